When the temporary runtime folder cannot be made, or the child process that lists its descriptors fails, the engine lock folder tests fail without giving the cause. A missing database file even looks like an inherited descriptor. These failures should state their real cause, so that a broken environment is not mistaken for a defect.

Both places check a precondition and drop the explanation Qt has ready. `ASSERT_TRUE(run.isValid())` reports only that the value is false, although `QTemporaryDir` keeps an `errorString()`. The descriptor test does the same with `waitForFinished(30000)`: a missing `sh` and a timeout give the same output. If `sh` starts but `ls` cannot list the folder, `descriptors` is empty, and the explanation stays unread on standard error.

The misleading case is `file`. `canonicalFilePath()` returns an empty string when the path does not exist, and `contains` with an empty string is true for any listing. With a missing `price.fdb` and a listing such as `0 -> /dev/null`, the present lines therefore fail the last check as if the child had inherited the database. With the new lines the test stops earlier, with "no database file at" and the path. If `ls` is not found, the present lines say only that `descriptors.isEmpty()` is true, while the new ones add the exit code, typically 127, and the shell's own complaint.

I attach the causes to the existing assertions instead of writing a helper, because each source of the text is different and is used once or twice. The empty name and an abnormal end of the child become assertions, since nothing after them would mean anything. I do not require exit code 0: `ls` may complain about a single descriptor that closes while it reads the folder and still print a useful listing. The code is therefore only reported, and only when the listing is empty.

The checks that exist keep their conditions, including the one that the listing does not contain `file`. Its message now names the file before the listing, so a real leak can be read without searching for a temporary path. In the parameterised test I put `c.what` before the error string, as the final expectation there probably identifies its case too. No further test is needed: the two new assertions hold whenever the database file exists and the shell ends normally.

@@ -30,7 +30,7 @@
 TEST_P(EngineLockFolderChoice, NamesAFolderOfTheUsersOwn) {
     const Choice& c = GetParam();
     QTemporaryDir run;
-    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(run.isValid()) << c.what << ": " << run.errorString().toStdString();
     LockFolderSources sources;
     sources.uid = ::getuid();
     sources.firebirdLock = c.firebirdLock;
@@ -75,12 +75,21 @@
 TEST(EngineLockFolder, ProcessesStartedMeanwhileDoNotHoldTheDatabaseFile) {
     vendra::test::CatalogueDatabase catalogue;
     const QString file = QFileInfo(catalogue.path()).canonicalFilePath();
+    // The canonical path of a missing file is empty, and any listing contains an empty name.
+    ASSERT_FALSE(file.isEmpty()) << "no database file at " << catalogue.path().toStdString();
     QProcess child;
     child.start("sh", {"-c", "ls -l /proc/$$/fd"});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     const QString descriptors = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_FALSE(descriptors.isEmpty());
-    EXPECT_FALSE(descriptors.contains(file)) << descriptors.toStdString();
+    // The exit code is reported, not checked: ls may complain about one descriptor that
+    // closes meanwhile and still list the others.
+    EXPECT_FALSE(descriptors.isEmpty())
+        << "the listing ended with exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
+    EXPECT_FALSE(descriptors.contains(file))
+        << file.toStdString() << " is open in the started process:\n"
+        << descriptors.toStdString();
 }
 
 } // namespace
